When the client answers an intercepted request with a resource of its own, the page gets the whole resource, even if the request asked for part of it. Audio and video elements depend on partial answers to seek, so media served by the program probably cannot be seeked properly. A GET with a single byte range should get just those bytes when the resource's status is 200: status 206 and a Content-Range header, or 416 when a non-empty resource has no byte in the range. Multiple or malformed ranges, requests with If-Range, and other statuses should be answered as today.

Proceed builds the answer from the client's ResourceHandler. It copies GetStatus into responseCode, appends one Content-Type header, and puts the base64 of the complete GetData into body. Nothing in that sequence looks at what the request asked for beyond its address. A request with a Range header therefore gets the same answer as one without it, normally a 200 with every byte.

That answer is legal HTTP, because a server may ignore Range. It is a poor answer for media, though. An audio or video element uses range requests to jump to a position, and a server that always replies 200 from the first byte looks like one that cannot seek. A program that ships its own clips through GetResourceHandler would probably find that the scrub bar does not work, or works only within what is already buffered.

The client cannot repair this on its side. The Request object it receives carries an identifier, a URL, a method and a resource type, but no headers, so a handler has no means of learning that a range was requested. ResourceHandler also has no place for an additional header such as Content-Range. It is documented as a complete response held in memory, and that makes the runtime the natural place to slice it: all the bytes and the total size are at hand in Proceed.

I considered exposing the headers on Request and letting each client do the arithmetic. That would change a public interface and make every program repeat the same parsing, with the same off-by-one risks. Doing it here leaves the interface alone, and existing handlers gain partial answers without being touched. The cost is that GetResourceHandler still returns the full data for each range request, which is acceptable for something already held in memory. It does mean that a handler should return the same bytes each time, or the pieces will not fit together.

The header has to be captured when the callback is created, since LoadPausedRequest is where the paused message's params are available and Proceed may run much later. I pass the Range text into the RequestCallbackImpl constructor as a plain string and keep it in range_, next to request_. An empty string means that no range applies. Parsing waits until Proceed, because a range can only be resolved against the size of the data.

RequestedRange decides whether the header counts at all. Range is defined for GET, so any other method yields an empty string. Header names are case-insensitive and a script may write them in any case, so I compare them that way instead of indexing the JSON object with "Range". If-Range asks for a part only if a validator still matches. These answers carry neither an ETag nor a Last-Modified, so no validator can match, and the correct reply is the whole resource.

ResolveRange accepts the three single-range forms: first and last position, first position only, and a suffix length. The last position is inclusive, so the length is last minus first plus one, and a last position beyond the end is clamped to size minus one. A suffix longer than the resource is clamped to the whole of it. Anything else, including another unit, a last position below the first, or a comma-separated list, gives no range and falls back to the full answer. Supporting lists would require a multipart body, which seems excessive for this purpose.

Take a resource of ten bytes, "0123456789", with status 200, and a request with "bytes=4-6". Under the present lines the answer is responseCode 200 and body "MDEyMzQ1Njc4OQ==", which is all ten digits. Under the new lines, first is 4 and last is 6, so the offset is 4 and the length is 3. The answer becomes 206 with Content-Range "bytes 4-6/10" and body "NDU2", the base64 of "456".

With the same resource and "bytes=20-", the present code again returns 200 and all ten digits, and the reader would have to notice by itself that the position does not exist. The new code finds that 20 is not below 10 and returns a range of length zero. Proceed turns that into 416 with Content-Range "bytes */10" and an empty body. The suffix form "bytes=-0" asks for no bytes and ends the same way.

One change is easy to overlook: "bytes=0-" covers the whole resource, yet it now gets 206 with "bytes 0-9/10" instead of 200. That is intended, because media elements typically open with exactly this header and take the 206 as the sign that seeking is possible. A page script that sends a Range header itself and checks for status 200 exactly would notice the difference. A script that tests the response's ok property would not, since 206 is also a success status.

An empty resource needs a decision. By the strict rule no position lies inside it, so even "bytes=0-" would be unsatisfiable, and a request that succeeds today would turn into an error. I let ResolveRange return nothing when the size is zero, so the client's 200 and empty body go out as they do now. Ignoring the header is always permitted, so this is correct as well as gentle.

The status check matters too. If the client answers with a 404 page, slicing it and calling it 206 would hide the error, and a client that already returns some other code has presumably chosen it deliberately. I therefore resolve the range only when GetStatus is 200. In every other case the code, the single Content-Type header and the full body are produced exactly as before. Requests without a Range header take that same path, whatever their status.

Numbers in the header come from the page and may be absurdly long. std::from_chars into a uint64_t reports overflow while still consuming the digits, so I saturate to the maximum in that case. A huge last position is then clamped like any other, and a huge first position is simply past the end. A sign, a blank or an empty string fails to parse, and the header is then ignored. The subtraction cannot wrap, because last below first has already been rejected and last is clamped only after first is known to be below size.

Tests should pin down the fulfil parameters for the ten-byte resource with "bytes=4-6", "bytes=7-", "bytes=-3", "bytes=0-", "bytes=5-99" and "bytes=20-", checking code, Content-Range and decoded body. A second group should confirm the unchanged full answer for no header, "bytes=0-1,4-5", "bytes=6-4", a POST, an If-Range header, a 404 resource and an empty one. A lower-case "range" name deserves a case of its own. An end-to-end check that sets currentTime on an audio element served by a handler would show whether Chromium accepts the answers, which I still have to verify.

@@ -3,6 +3,11 @@
 // fails them, or answers them itself.
 #include <json/value.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "runtime/context.h"
@@ -44,15 +49,87 @@
   return out;
 }
 
+// The part of a resource that a Range header asks for. A length of zero means that no byte of the
+// resource lies in the range.
+struct ByteRange {
+  size_t offset;
+  size_t length;
+};
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The Range header of a paused request, empty when there is none to honour. If-Range asks for a
+// part only if a validator matches; the client's resources have none, so they are sent whole.
+std::string RequestedRange(const Json::Value& request) {
+  if (request["method"].asString() != "GET") return "";
+  const Json::Value& headers = request["headers"];
+  std::string range;
+  for (const std::string& name : headers.getMemberNames()) {
+    if (SameHeaderName(name, "If-Range")) return "";
+    if (SameHeaderName(name, "Range")) range = headers[name].asString();
+  }
+  return range;
+}
+
+// Digits only. A number too large for the type becomes its maximum, which lies past any end.
+bool ParsePosition(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  if (text.empty() || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) *value = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// Reads "bytes=4-6", "bytes=4-" and "bytes=-3" (the last three bytes) against a resource of `size`
+// bytes. Nothing is returned for any other form, several ranges included, and for an empty
+// resource: the header is then ignored, as HTTP allows.
+std::optional<ByteRange> ResolveRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  if (first_text.empty()) {
+    uint64_t suffix = 0;
+    if (!ParsePosition(last_text, &suffix)) return std::nullopt;
+    const size_t length = std::min<uint64_t>(suffix, size);
+    return ByteRange{size - length, length};
+  }
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!ParsePosition(first_text, &first)) return std::nullopt;
+  if (!last_text.empty() && !ParsePosition(last_text, &last)) return std::nullopt;
+  if (last < first) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  // The last position is inclusive.
+  last = std::min<uint64_t>(last, size - 1);
+  return ByteRange{static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
+// "bytes 4-6/10", or "bytes */10" when the range holds nothing.
+std::string ContentRange(const ByteRange& range, size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(range.offset) + "-" +
+         std::to_string(range.offset + range.length - 1) + total;
+}
+
 class RequestCallbackImpl : public RequestCallback {
  public:
   RequestCallbackImpl(std::string fetch_id, std::string session, RefPtr<BrowserImpl> browser,
-                      RefPtr<Frame> frame, RefPtr<Request> request)
+                      RefPtr<Frame> frame, RefPtr<Request> request, std::string range)
       : fetch_id_(std::move(fetch_id)),
         session_(std::move(session)),
         browser_(std::move(browser)),
         frame_(std::move(frame)),
-        request_(std::move(request)) {}
+        request_(std::move(request)),
+        range_(std::move(range)) {}
 
   void Continue(bool allow) override {
     // The first answer wins. A second call, from whichever thread, finds done_ set and sends
@@ -81,13 +158,23 @@
       SendFromAnyThread("Fetch.continueRequest", params, session_);
       return;
     }
-    params["responseCode"] = resource->GetStatus();
+    const std::string& data = resource->GetData();
+    const int status = resource->GetStatus();
+    // Only a plain success is cut to the range; an error page, say, goes out whole.
+    std::optional<ByteRange> range;
+    if (status == 200) range = ResolveRange(range_, data.size());
+    params["responseCode"] = !range ? status : range->length > 0 ? 206 : 416;
     Json::Value header;
     header["name"] = "Content-Type";
     header["value"] = resource->GetMimeType();
     params["responseHeaders"].append(header);
+    if (range) {
+      header["name"] = "Content-Range";
+      header["value"] = ContentRange(*range, data.size());
+      params["responseHeaders"].append(header);
+    }
     // The protocol carries the body as base64 inside JSON, so binary data survives the trip.
-    params["body"] = Base64(resource->GetData());
+    params["body"] = range ? Base64(data.substr(range->offset, range->length)) : Base64(data);
     SendFromAnyThread("Fetch.fulfillRequest", params, session_);
   }
 
@@ -97,6 +184,7 @@
   RefPtr<BrowserImpl> browser_;
   RefPtr<Frame> frame_;
   RefPtr<Request> request_;
+  std::string range_;  // the Range header to honour, or empty
   std::atomic<bool> done_{false};
 };
 
@@ -202,7 +290,7 @@
                                   params["resourceType"].asString());
   RefPtr<Frame> frame(browser->FindFrame(params["frameId"].asString()));
   auto callback = MakeRef<RequestCallbackImpl>(params["requestId"].asString(), session, browser,
-                                               frame, request);
+                                               frame, request, RequestedRange(params["request"]));
   switch (handler->OnBeforeResourceLoad(browser, frame, request, callback)) {
     case RV_CANCEL:
       callback->Continue(false);
